action_pages_show hides why it fails and can report success wrongly. Started without a folder or a screen, it exits 2 silently. An empty folder argument sends the pictures to the root directory, and a folder that does not exist costs a whole run before nine bare "missing" lines. If the dialog never reaches the screen, its pages may still count as "shown".

Refuse an unusable folder at once with exit code 1, and take no pictures when the dialog is not on the screen. Explain these failures and each missing page on stderr. Exit codes 1 and 2 and the "shown"/"missing" lines keep their meaning.

The program has a small contract: one argument, one line on stdout per page, and an exit code. The successful path is fine. The trouble lies in what happens when the argument or the display is not usable, because the program then either says nothing or says something untrue.

The most serious case is the ignored result of `ShowExposed(dlg)`. That helper waits up to 20 seconds for the window to be mapped and exposed, and returns false when this does not happen. Today the loop runs regardless. `fShown` tests only that `PageOf` gives a page and that the current sheet's `isVisible()` is true, and in Qt that follows from `show()`, not from the window being exposed. `grabWindow(0)` takes whatever is on the screen. So a dialog that never appeared can produce nine pictures without the dialog in them, nine "shown" lines and exit code 0.

I keep the result in `fExposed`, report a false value on stderr, set `fOk` to false and let the loop condition skip all nine pages. Returning directly from that spot is tempting but wrong, since `dlg.reject()`, the closing of the document and the resetting of the global pointers come after the loop and should still run. Adding `fExposed` to `fShown` would also give the right exit code, but it would spend the loop's time on pictures that show no dialog.

The folder is the second case. The file name is `sFolder` followed by "/action_page_%1.png". With an empty argument, `argc` is 2, so the check passes and the first picture goes to "/action_page_program.png", which is in the root directory. If the process may write there, the run even succeeds. With the new check the same argument prints `not a folder: ""` and the program returns 1 before the settings or the document exist.

With an argument such as "/tmp/none" that names no existing folder, today every `save` fails. The loop still settles 400 ms for each of nine pages, so at least 3.6 seconds pass before the run ends with nine "missing" lines and exit code 1. Under the new lines it ends at once, with the folder's name in the message and the same exit code. An argument that names an ordinary file is refused in the same way, because `isDir()` is false for it.

I considered creating a missing folder instead. A mistyped path would then quietly collect pictures where nobody looks for them, so refusing is the safer choice. I also leave out a writability test: `QFileInfo::isWritable()` is not dependable for folders on every platform, and the attempt to save already gives the true answer. I use exit code 1 rather than 2 because a missing folder already ends in 1 today, and whatever runs this program may treat 2 differently. The early return for a missing argument or screen keeps its 2, but I split it so that each cause has its own message.

For a single page, "missing" currently covers three different causes: the page did not show, the screen gave no picture, or the file could not be written. I take the grabbed `QPixmap` into a variable so that a null picture can be told apart from a failed `save`. A null pixmap does not save today either, so the value of `fSaved` is the same as before. The reasons go to stderr after the existing line, and a page that fails in two ways gets both. The stdout text stays exactly "name: shown" or "name: missing", since a test probably reads it.

One difference is worth knowing: with a refused folder or a dialog that is not exposed, stdout holds no page lines at all, where it used to hold nine. A reader that expects a "shown" line per page still fails, as it should. The comment at the top of the program needs to follow, because it mentions neither exit code 2 nor stderr, and exit code 1 now has two more stated causes.

A test should pin down the cheap cases: no argument gives 2 and a usage line; an empty argument and a folder that does not exist give 1, a "not a folder" message and an empty stdout. A run with a valid folder should still give nine "shown" lines and 0. The unexposed dialog is harder to provoke reliably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 // Shows the task dialog with one action of each kind that has a page (and a date-and-time, a controller-event and a
 // connection-lost trigger) on the display the process runs on, and saves a PNG of the screen with each page:
-// action_pages_show FOLDER. The pages' PNGs are named "action_page_<kind>.png". Prints each page's name as it is shown;
-// exits 1 when a page did not show or a picture was not saved.
+// action_pages_show FOLDER. The pages' PNGs are named "action_page_<kind>.png". Prints each page's name as it is shown,
+// and on stderr why something failed. Exits 1 when FOLDER is no existing folder, the dialog did not get onto the screen
+// (no page is tried then), a page did not show or a picture was not saved; exits 2 without an argument or a screen.
 
 #include "support/gui/ShowOnScreen.h"
 #include "task_pages/programs/ShownTask.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
@@ -29,9 +31,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || QGuiApplication::primaryScreen() == nullptr)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: action_pages_show FOLDER\n");
         return 2;
+    }
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        std::fprintf(stderr, "there is no screen to show the dialog on\n");
+        return 2;
+    }
     const QString sFolder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would put the pictures into the root directory.
+    if (sFolder.isEmpty() || !QFileInfo(sFolder).isDir()) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", qPrintable(sFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     TAppSettings settings(false);
     settings.m_sBackupDir = dir.filePath(QStringLiteral("bak"));
@@ -50,10 +63,15 @@
             TfmTaskDlg dlg;
             dlg.move(24, 24);
             dlg.resize(720, 460);
-            ShowExposed(dlg);
+            // The sheets of a dialog that is not on the screen still call themselves visible.
+            const bool fExposed = ShowExposed(dlg);
+            if (!fExposed) {
+                std::fprintf(stderr, "the dialog did not get onto the screen\n");
+                fOk = false;
+            }
             const char* aNames[] = {"program", "sound",    "email",    "notification", "telegram",
                                     "delay",   "datetime", "ctrevent", "connection"};
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; fExposed && i < 9; ++i) {
                 const void* pItem = i < 6 ? static_cast<const void*>(dlg.Data().m_oActions[i])
                                           : static_cast<const void*>(dlg.Data().m_oTriggers[i - 5]);
                 dlg.SetCurrPage(i < 6 ? dlg.Data().RowOfAction(dlg.Data().m_oActions[i])
@@ -61,8 +79,15 @@
                 Settle(400);
                 const bool fShown = dlg.PageOf(pItem) != nullptr && dlg.CurrentSheet()->isVisible();
                 const QString sFile = sFolder + QStringLiteral("/action_page_%1.png").arg(QLatin1String(aNames[i]));
-                const bool fSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(sFile, "PNG");
+                const QPixmap oPicture = QGuiApplication::primaryScreen()->grabWindow(0);
+                const bool fSaved = !oPicture.isNull() && oPicture.save(sFile, "PNG");
                 std::printf("%s: %s\n", aNames[i], fShown && fSaved ? "shown" : "missing");
+                if (!fShown)
+                    std::fprintf(stderr, "%s: the dialog does not show the page\n", aNames[i]);
+                if (oPicture.isNull())
+                    std::fprintf(stderr, "%s: the screen gave no picture\n", aNames[i]);
+                else if (!fSaved)
+                    std::fprintf(stderr, "%s: cannot write %s\n", aNames[i], qPrintable(sFile));
                 fOk = fOk && fShown && fSaved;
             }
             dlg.reject();
